With the preview mode on, the template browser shows a proper result only for a template that opens. If the blank document is selected when the preview is opened, the grid keeps its full width while the scrolling already counts one column. If a template is missing or damaged, or the list is empty, an earlier page can stay on screen. The preview area should always match the selection: a template's first page, a white page for the blank document, and otherwise the empty frame. The grid should be narrowed in all of these cases, so users are not misled about their choice.

ShowPreview does two jobs: it loads the selected template and it lays out the dialog for m_nPreviewMode. The layout comes last, where the grid gets its rectangle, the frame is shown or hidden and MoveGridThumb runs. With the mode on, three returns stand before that point: no valid selection, an empty path, and a null result from OpenForPreview. Each of them skips the layout as well as the page, and that is the cause of most of what goes wrong here.

The blank document is the commonest way into those returns. ShowTemplateList puts it at the front of a kind's list with an empty file name, and a name that is not listed selects the first entry, so it is often what is selected when the browser opens. ShowPreview passes that empty name to ResolveTemplatePath, which probably gives an empty path. Even if it gave one, there would be no template file behind it to open.

Take that case with concrete values. The grid rectangle runs from x 281 to x 701. OnShowPreview sets m_nPreviewMode to 1, swaps the two preview buttons and calls ShowPreview, which returns early. The grid stays 420 pixels wide and the frame is not shown, yet SetFirstColumn and the thumb already work with the single visible column of the preview mode. With the new lines the grid ends at 281 + 105 = 386, the frame is shown, and a white page stands in the frame.

The second symptom is a stale page. ShowPreview shrinks m_pPreview at the start, but with the mode on it hides m_pHtml only on the way to showing something else. If an animated template is on screen and the next selection cannot be opened, the function deletes the document and returns with the HTML control still visible. The user then sees the earlier template's page beside a different selection. I hide both controls before anything is loaded, so no outcome depends on a later branch to clear them.

Two callers also keep ShowPreview from running when it is needed. OnSelchangeTemplate returns when a named template has no path, and its comment says that the earlier preview stays unchanged. ShowTemplateList returns for an empty list after hiding the grid and disabling the buttons, and it does not touch the preview either. In both places an open preview goes on showing a template that is no longer the selected one, so both now call ShowPreview while the mode is on.

I considered laying out the dialog inside each early return, or refusing to open the preview for the blank document. The first repeats the same four steps in several places, and the next return somebody adds would forget them again. The second covers only the opening, because the user can still move to the blank entry while the preview is open. Removing the returns is simpler: the document pointer is either set or null, and the code after it runs in every case.

The blank page could be a new empty CDtpDocument shown in m_pPreview, but creating one would involve page sizes and defaults that this dialog has no reason to know. The grid cell already draws the blank document as a white page of 70 by 100 with a grey outline. I draw the same page larger in the frame, so the two look alike, and both places share one small function. The page states no real paper size, just as the cell states none today.

OnPaint is the right place for that page, because it already fills the frame with RGB(230, 230, 230) whenever the mode is on. The page goes on top of that fill when the selected name is empty. The preview area is 386 to 699 by 109 to 472, so a page of 70 by 100 is limited by the height of 363 and becomes about 254 wide, from x 415 to x 669. The frame control lies over the same area. The present code already relies on the dialog's painting there, so the page is probably visible through it, but I want to check that on screen.

Painting in the dialog means that the frame must be invalidated whenever its content changes. At present OnShowPreview invalidates the area itself, and a change of selection repaints only the strip from three quarters of the grid's width onward. That strip would leave part of an old white page behind when a narrower template page follows. ShowPreview therefore invalidates the whole frame each time it runs with the mode on, and the separate call in OnShowPreview becomes unnecessary.

The delayed animated preview needs care too. Selecting an animated template starts kPreviewTimer, and the user may move to another entry before it fires. Because ShowPreview always shows the current selection, I let it stop the timer at its start. That covers the still template, the blank document, the missing file and the empty list alike, and OnHidePreview no longer needs its own KillTimer because it calls ShowPreview. The test of m_bAnimated in OnTimer stays for a message that is already on its way, and its comment has to change to say so.

A second example is a missing template chosen while another template's page is open. Today OnSelchangeTemplate stores the name, gets an empty path after the report and returns, so the earlier page remains. Afterwards the name is stored in the same way and m_strTemplatePath still keeps its earlier value, but ShowPreview runs, finds no path and leaves an empty grey frame. It resolves the name with FALSE as before, which probably means that the user does not get a second report.

Some things should stay as they are. A template that opens still goes to the HTML control when it is animated and to m_pPreview otherwise, with the page reformatted for that control before it is shown. AddView still comes before the reformatting and painting. With the mode off, the grid gets kGridRect back, and OnHidePreview goes on releasing the document after both controls are hidden. The handlers keep their signatures, so the calls that the browser tests make to OnShowPreview, OnHidePreview and OnSelchangeTemplate still compile and mean the same.

In the empty-list branch the order matters slightly. m_nGridCount is already 0 and the thumb is back at 0 when ShowPreview is called, so MoveGridThumb should find nothing to move. ShowPreview moves the grid but never shows it, so the hidden grid stays hidden. Both preview buttons remain disabled there as today, and choosing a sub-kind that has templates enables them again and brings up the page of its selection.

A test should open the preview on the blank entry and check that GetPreviewMode is 1, that GetPreviewDocument is null and that the grid is 105 pixels wide. It should then select a good template and return to the blank entry, checking that neither preview control is visible. An animated template followed by a damaged one pins the hiding of the HTML control, and a switch to an empty sub-kind pins the release of the old document. A look at the painted pixels in the middle of the frame, white for the blank document and grey for a damaged template, covers OnPaint.

@@ -5,7 +5,9 @@
  * OnSelchangeTemplate. Grid rows and m_list.Keys() share their indexes, so both must change
  * together. m_nGridCount and m_nPreviewMode decide how far the grid scrolls and where its thumb
  * lies, so they have to be set before SetFirstColumn. The choice is left in m_strSubKindCode and
- * m_strTemplateFile.
+ * m_strTemplateFile. In preview mode ShowPreview and OnPaint share the preview area: a template's
+ * page is a child window, while the empty frame and the blank document's page are painted with the
+ * dialog.
  */
 #include "catalogue/CDocReadyDlg1.h"
 
@@ -54,6 +56,9 @@
 
 constexpr int kHtmlCtrlId = 0xE900;
 constexpr UINT kBlankCaption = 33164; // "空白", the blank document's cell
+// The blank document's page in its grid cell, in pixels. The preview keeps these proportions.
+constexpr int kBlankPageWidth = 70;
+constexpr int kBlankPageHeight = 100;
 
 // The skinned buttons: face name, rectangle, id and tooltip; the order of the faces array.
 struct ButtonInfo {
@@ -95,6 +100,68 @@
     return rc;
 }
 
+// What the preview area has to show for a selection in the grid.
+enum class PreviewContent {
+    Nothing,   // no valid selection: the frame stays empty
+    BlankPage, // the blank document: a white page painted with the dialog
+    Template   // a template file: its first page in one of the preview controls
+};
+
+// The blank document is the entry with an empty file name.
+PreviewContent ContentOf(const QStringList& names, int nSel)
+{
+    if (nSel < 0 || nSel >= names.size())
+        return PreviewContent::Nothing;
+    return names[nSel].isEmpty() ? PreviewContent::BlankPage : PreviewContent::Template;
+}
+
+// Opens a template for the preview. Null when the file is not found or is damaged; the preview
+// area then shows the empty frame.
+CDtpDocument* OpenTemplateDocument(const CString& fileName)
+{
+    const CString path = ResolveTemplatePath(fileName, FALSE);
+    return path.isEmpty() ? nullptr : CDtpPreview::OpenForPreview(path);
+}
+
+// Hides a child window; a null child or one without a window is passed over.
+void HideChild(CWnd* pChild)
+{
+    if (pChild && pChild->GetSafeHwnd())
+        pChild->ShowWindow(SW_HIDE);
+}
+
+// Shows the first page of an animated template in the HTML control, which fills the preview area.
+void ShowAnimatedPage(CHtmlCtrl* pHtml, CDtpDocument* pDoc)
+{
+    auto* pPage = static_cast<CDtpPage*>(pDoc->m_pages.GetHead());
+    pPage->ReformatTextsForPrinter(pHtml);
+    pHtml->ShowPagePreview(pDoc, 0);
+    pHtml->ShowWindow(SW_SHOW);
+}
+
+// Shows the first page of a still template in the page view, as large as the frame allows.
+void ShowStillPage(CDtpPreview* pView, CDtpDocument* pDoc, const CRect& frame)
+{
+    auto* pPage = static_cast<CDtpPage*>(pDoc->m_pages.GetHead());
+    // The view needs its document before the page is reformatted for it and painted.
+    pDoc->AddView(pView);
+    const CRect page = CDocReadyDlg1::FitPage(frame, pPage->m_nWidth, pPage->m_nHeight);
+    pView->MoveWindow(&page);
+    pPage->ReformatTextsForPrinter(pView);
+    pView->ShowWindow(SW_SHOW);
+    pView->Invalidate(FALSE);
+}
+
+// Draws the blank document: a white page with a thin grey outline.
+void DrawBlankPage(CDC* pDC, const CRect& page)
+{
+    CPen grey(PS_SOLID, 1, RGB(160, 160, 160));
+    CPen* pOld = pDC->SelectObject(&grey);
+    pDC->SelectStockObject(WHITE_BRUSH);
+    pDC->Rectangle(page.left, page.top, page.right, page.bottom);
+    pDC->SelectObject(pOld);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDocReadyDlg1, CDialog)
@@ -512,7 +579,7 @@
 
 // Refills the grid from m_list, restores the selection and scroll place, and hands over to
 // OnSelchangeTemplate. With no entries it hides the grid, disables the buttons that need a
-// template and resets the thumb.
+// template, resets the thumb and empties an open preview.
 void CDocReadyDlg1::ShowTemplateList()
 {
     if (m_grid.GetSafeHwnd())
@@ -538,6 +605,9 @@
         EnableButton(m_btnPreviewShow, FALSE);
         m_nGridThumb = 0;
         RepaintGridScrollBar();
+        // An open preview must not keep the page of a template from the list shown before.
+        if (m_nPreviewMode)
+            ShowPreview();
         return;
     }
     m_grid.ShowWindow(SW_SHOW);
@@ -569,7 +639,7 @@
 
 // Records the selected template and brings the preview or the thumb up to date. An empty key is
 // the blank document and needs no path. When a named template has no path, the method stops with
-// the name stored but the earlier path and preview unchanged.
+// the name stored and the earlier path unchanged; an open preview is emptied.
 void CDocReadyDlg1::OnSelchangeTemplate()
 {
     const int nSel = m_grid.GetSafeHwnd() ? m_grid.GetCurSel() : -1;
@@ -578,8 +648,12 @@
         return;
     m_strTemplateFile = CString(names[nSel]);
     const CString path = m_strTemplateFile.isEmpty() ? CString() : ResolveTemplatePath(m_strTemplateFile, TRUE);
-    if (path.isEmpty() && !m_strTemplateFile.isEmpty())
-        return;
+    if (path.isEmpty() && !m_strTemplateFile.isEmpty()) {
+        // The page of the template chosen before would pass for this one.
+        if (m_nPreviewMode)
+            ShowPreview();
+        return;
+    }
     m_strTemplatePath = path;
     m_bAnimated = m_animated.contains(QString(m_strTemplateFile));
     if (m_nPreviewMode) {
@@ -623,8 +697,8 @@
     }
     // Timers repeat until killed; this one is meant to fire once.
     KillTimer(kPreviewTimer);
-    // The selection may have moved to a still template within the delay. That one has been shown
-    // already, and the timer was left running.
+    // ShowPreview stops this timer, but a message already on its way may still arrive after the
+    // selection has moved to a still template. That one has been shown by then.
     if (m_bAnimated)
         ShowPreview();
 }
@@ -644,63 +718,46 @@
 }
 
 // Lays out the dialog for the current preview mode. With the mode off it hides both previews and
-// gives the grid its full rectangle. With it on it opens the selected template, shows its first
-// page in one of the two controls and narrows the grid. Callers must set m_nPreviewMode first.
+// gives the grid its full rectangle. With it on it narrows the grid, opens the selected template
+// and shows its first page in one of the two controls. For the blank document, a template that
+// cannot be opened or a missing selection both controls stay hidden, and OnPaint fills the frame.
+// The layout is the same in all these cases. Callers must set m_nPreviewMode first.
 void CDocReadyDlg1::ShowPreview()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Its destructor restores the cursor on every way out, including the early returns below.
+    // Its destructor restores the cursor at the end, after the template has been loaded.
     struct RestoreCursor {
         ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
     } restore;
 
-    // Shrunk to nothing so the previous page is not visible while the next one loads, or when the
-    // method returns early.
+    // This call shows the current selection, so an animated preview still waiting is out of date.
+    KillTimer(kPreviewTimer);
+    // Both controls go first, as they occupy the same area: the previous page is visible neither
+    // while the next one loads nor when no page follows. The view is shrunk to nothing as well.
     if (m_pPreview)
         m_pPreview->MoveWindow(-1, -1, 0, 0);
+    HideChild(m_pPreview);
+    HideChild(m_pHtml);
     CRect grid = kGridRect;
-    if (!m_nPreviewMode) {
-        if (m_pPreview)
-            m_pPreview->ShowWindow(SW_HIDE);
-        if (m_pHtml && m_pHtml->GetSafeHwnd())
-            m_pHtml->ShowWindow(SW_HIDE);
-    } else {
-        const int nSel = m_grid.GetCurSel();
-        if (nSel < 0 || nSel >= m_list.Keys().size())
-            return;
-        const CString path = ResolveTemplatePath(CString(m_list.Keys()[nSel]), FALSE);
-        // Deleted before the path is tested, so a template that cannot be opened leaves no earlier
-        // document behind.
+    if (m_nPreviewMode) {
+        // Deleted whatever is selected now, so an entry without a document leaves no earlier one
+        // behind.
         DeletePreviewDocument();
-        if (path.isEmpty())
-            return;
-        // A damaged template shows no preview.
-        CDtpDocument* pDoc = CDtpPreview::OpenForPreview(path);
-        if (!pDoc)
-            return;
-        m_pPreviewDoc = pDoc;
-        auto* pPage = static_cast<CDtpPage*>(pDoc->m_pages.GetHead());
-        // One control is hidden before the other is shown, as both occupy the same area.
-        if (m_bAnimated && m_pHtml && m_pHtml->GetSafeHwnd()) {
-            if (m_pPreview)
-                m_pPreview->ShowWindow(SW_HIDE);
-            pPage->ReformatTextsForPrinter(m_pHtml);
-            m_pHtml->ShowPagePreview(pDoc, 0);
-            m_pHtml->ShowWindow(SW_SHOW);
-        } else if (m_pPreview) {
-            if (m_pHtml && m_pHtml->GetSafeHwnd())
-                m_pHtml->ShowWindow(SW_HIDE);
-            // The view needs its document before the page is reformatted for it and painted.
-            pDoc->AddView(m_pPreview);
-            CRect frame = PreviewArea(kGridRect);
-            if (CWnd* pFrame = GetDlgItem(int(kIdPreviewFrame)))
-                frame = ChildRect(this, pFrame);
-            const CRect page = FitPage(frame, pPage->m_nWidth, pPage->m_nHeight);
-            m_pPreview->MoveWindow(&page);
-            pPage->ReformatTextsForPrinter(m_pPreview);
-            m_pPreview->ShowWindow(SW_SHOW);
-            m_pPreview->Invalidate(FALSE);
+        const int nSel = m_grid.GetSafeHwnd() ? m_grid.GetCurSel() : -1;
+        if (ContentOf(m_list.Keys(), nSel) == PreviewContent::Template)
+            m_pPreviewDoc = OpenTemplateDocument(CString(m_list.Keys()[nSel]));
+        CRect frame = PreviewArea(kGridRect);
+        if (CWnd* pFrame = GetDlgItem(int(kIdPreviewFrame)))
+            frame = ChildRect(this, pFrame);
+        // A damaged template shows no page, just the frame.
+        if (m_pPreviewDoc) {
+            if (m_bAnimated && m_pHtml && m_pHtml->GetSafeHwnd())
+                ShowAnimatedPage(m_pHtml, m_pPreviewDoc);
+            else if (m_pPreview)
+                ShowStillPage(m_pPreview, m_pPreviewDoc, frame);
         }
+        // The frame and the blank document's page are painted with the dialog.
+        InvalidateRect(&frame, FALSE);
         // One quarter of the width stays for the grid; PreviewArea starts exactly there.
         grid.right = grid.left + grid.Width() / 4;
     }
@@ -733,9 +790,6 @@
     ShowButton(m_btnPreviewShow, FALSE);
     ShowButton(m_btnPreviewBack, TRUE);
     ShowPreview();
-    // The frame behind the preview is painted with the dialog.
-    const CRect area = PreviewArea(kGridRect);
-    InvalidateRect(&area, FALSE);
     // Fewer columns fit beside the preview, so the selected template's column is brought to the
     // front.
     SetFirstColumn(nSel / kRows);
@@ -748,8 +802,6 @@
     if (g_nDocType == kOwnTemplates && m_grid.GetCurSel() >= 0)
         EnableButton(m_pictureButtons[0], TRUE);
     m_nPreviewMode = 0;
-    // Drops a delayed animated preview that is still waiting.
-    KillTimer(kPreviewTimer);
     ShowButton(m_btnPreviewBack, FALSE);
     ShowButton(m_btnPreviewShow, TRUE);
     ShowPreview();
@@ -843,11 +895,7 @@
     // A page of 70 by 100 drawn directly, since the blank document has no file to take a thumbnail
     // from.
     if (name.isEmpty()) {
-        CPen grey(PS_SOLID, 1, RGB(160, 160, 160));
-        CPen* pOld = pDC->SelectObject(&grey);
-        pDC->SelectStockObject(WHITE_BRUSH);
-        pDC->Rectangle(cell.left + 17, cell.top + 2, cell.left + 87, cell.top + 102);
-        pDC->SelectObject(pOld);
+        DrawBlankPage(pDC, CRect(CPoint(cell.left + 17, cell.top + 2), CSize(kBlankPageWidth, kBlankPageHeight)));
     } else if (HDIB hThumb = LoadTemplateThumbnail(name)) {
         const int w = DIBWidth(hThumb);
         const int h = DIBHeight(hThumb);
@@ -1114,6 +1162,11 @@
         if (CWnd* pFrame = GetDlgItem(int(kIdPreviewFrame))) {
             const CRect frame = ChildRect(this, pFrame);
             dc.FillSolidRect(&frame, RGB(230, 230, 230));
+            // The blank document has no file that a preview control could open, so its page is
+            // painted here, in the proportions it has in the grid.
+            const int nSel = m_grid.GetSafeHwnd() ? m_grid.GetCurSel() : -1;
+            if (ContentOf(m_list.Keys(), nSel) == PreviewContent::BlankPage)
+                DrawBlankPage(&dc, FitPage(frame, kBlankPageWidth, kBlankPageHeight));
         }
     }
 }
